In updateOverlayEffect, the blur and pixelate cases each spell out the same visual effect view configuration, differing only in frame and material. A change to how overlays sit behind the window therefore has to be made twice. The pixelate case also builds its filter inline and works out the filter centre by adding the overscan back onto the content view's midpoint, although the enlarged frame already includes it. Please state the shared configuration once and let the pixelate centre follow from the effect view's own size. What both modes show must stay exactly as it is.

The blur and pixelate cases both create a VisualEffectView, make it width and height sizable, give it a material, set behindWindow blending and force the active state. Only the frame and the material differ in that sequence. What is really specific to each mode comes afterwards: blur sets the alpha to intensity, and pixelate asks for a layer and puts a filter on it. As the code stands, a reader has to compare the two sequences line by line to find this out. Someone who changes the blending mode or the state in one case can easily forget the other.

The pixelate case has a second, subtler duplication. The frame is the content view's bounds inset by minus kPixelateOverscan, so it grows by that amount on every side. The filter centre is then computed as the midpoint of the content view's bounds plus kPixelateOverscan, once for x and once for y. That sum is simply the midpoint of the enlarged view in its own coordinates, but the code derives it again from the content view. If someone later enlarges the frame differently, for example only horizontally, the centre expression has to be corrected by hand as well.

I want two small helpers in the anonymous namespace, next to the constants they use. makeEffectView takes a frame and a material and returns a view with the shared configuration. makePixelateFilter takes the bounds of the view to be filtered and the intensity, and returns the configured filter, or null when the platform has no such filter. The switch then keeps only what distinguishes the modes. Neither helper needs any state of QuillmereApp beyond the intensity value, so free functions are enough and the class declaration stays untouched.

I considered letting the two cases share one block with conditionals on currentMode inside it. That would remove the repetition too, but it would mix the alpha of blur with the layer and filter of pixelate, and each mode would become harder to read. I also considered keeping the effect view between calls and only updating it. The status menu, the overlay set-up and the tests all call updateOverlayEffect to refresh a window, and some tests probably rely on getting fresh content, so I leave the view's lifetime alone.

Passing effectView->bounds() to the filter helper gives the same centre as today. Take a content view of 1920 by 1080 with intensity 0.7. The pixelate frame has its origin at (-100, -100) and a size of 2120 by 1280. The present lines compute 960 + 100 and 540 + 100, which is (1060, 640). The new lines halve 2120 and 1280, which is again (1060, 640). The scale is intensity times 60 in both versions, so about 42. Fractional sizes are no concern either: halving a double of ordinary size is exact, so adding the overscan before or after the halving rounds to the same value.

For blur with the same content view, the present lines give a view at (0, 0) sized 1920 by 1080, with the hudWindow material and alpha 0.7. The new lines pass the same bounds and material to makeEffectView and still set the alpha before the view is added. The order of the setters does not change in either case, and the view is still fully configured before addSubview attaches it.

The missing filter needs care. Today, when filterWithName returns null, the pixelate view is still added, just without a filter. With makePixelateFilter returning null, the case skips setFilters and goes on to addSubview, so the result is the same. The layer lookup also keeps its check, and setWantsLayer(true) still comes before it, because the layer does not exist until then.

No caller has to change, since updateOverlayEffect keeps its signature and its results. A test should pin, for each of these two modes, the frame, the autoresizing mask, the material, the blending mode and the state, so that the shared helper cannot drift unnoticed. For pixelate it should also check the scale and the centre, preferably with a content view that is not square, so that swapped axes would fail. For blur it should check that the alpha equals intensity.

@@ -13,6 +13,28 @@
 constexpr double kPixelateOverscan = 100.0;
 constexpr double kPixelateScalePerIntensity = 60.0;
 constexpr double kDimAlphaPerIntensity = 0.9;
+
+// An effect view that resizes with its superview and renders what lies behind the window,
+// whether or not the window is active.
+std::shared_ptr<VisualEffectView> makeEffectView(Rect frame, VisualEffectMaterial material) {
+  auto effectView = VisualEffectView::create(frame);
+  effectView->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
+  effectView->setMaterial(material);
+  effectView->setBlendingMode(VisualEffectBlendingMode::behindWindow);
+  effectView->setState(VisualEffectState::active);
+  return effectView;
+}
+
+// The pixellate filter centred in the bounds of the view it is meant for, or null when the
+// platform has no such filter.
+std::shared_ptr<Filter> makePixelateFilter(Rect bounds, double intensity) {
+  auto filter = Filter::filterWithName(kPixellateFilterName);
+  if (!filter) return nullptr;
+  filter->setDefaults();
+  filter->setValue(intensity * kPixelateScalePerIntensity, kInputScaleKey);
+  filter->setValue(FilterVector{midX(bounds), midY(bounds)}, kInputCenterKey);
+  return filter;
+}
 }  // namespace
 
 // Rebuilds one overlay's content from nothing for the current mode and intensity.
@@ -28,31 +50,17 @@
 
   switch (currentMode) {
     case EffectMode::blur: {
-      auto effectView = VisualEffectView::create(contentView->bounds());
-      effectView->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
-      effectView->setMaterial(VisualEffectMaterial::hudWindow);
-      effectView->setBlendingMode(VisualEffectBlendingMode::behindWindow);
-      effectView->setState(VisualEffectState::active);
+      auto effectView = makeEffectView(contentView->bounds(), VisualEffectMaterial::hudWindow);
       effectView->setAlphaValue(intensity);
       contentView->addSubview(effectView);
       break;
     }
     case EffectMode::pixelate: {
       Rect frame = insetRect(contentView->bounds(), -kPixelateOverscan, -kPixelateOverscan);
-      auto effectView = VisualEffectView::create(frame);
-      effectView->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
-      effectView->setMaterial(VisualEffectMaterial::underWindowBackground);
-      effectView->setBlendingMode(VisualEffectBlendingMode::behindWindow);
-      effectView->setState(VisualEffectState::active);
+      auto effectView = makeEffectView(frame, VisualEffectMaterial::underWindowBackground);
       effectView->setWantsLayer(true);
 
-      auto filter = Filter::filterWithName(kPixellateFilterName);
-      if (filter) {
-        filter->setDefaults();
-        filter->setValue(intensity * kPixelateScalePerIntensity, kInputScaleKey);
-        filter->setValue(FilterVector{midX(contentView->bounds()) + kPixelateOverscan,
-                                      midY(contentView->bounds()) + kPixelateOverscan},
-                         kInputCenterKey);
+      if (auto filter = makePixelateFilter(effectView->bounds(), intensity)) {
         if (Layer* effectLayer = effectView->layer()) effectLayer->setFilters({filter});
       }
       contentView->addSubview(effectView);
